Folding a whole name looks up the case table afresh for every character above the ASCII range. While another thread is still making the page a character belongs to, each such character also folds an entire 256-character page on its own and then throws it away. Comparing, folding or hashing one Cyrillic or Greek name at that moment therefore repeats the same work many times over. SameName, FoldName and FoldedHash should do that work once for a run of characters from the same page. Results must stay exactly as they are, and no thread may start waiting for another.

FoldChar answers ASCII directly and looks everything else up in a page of 256 characters, selected by the high byte of the 16-bit code. The state in made decides what happens. If it is 2, the shared page is read. If it is 0, the calling thread claims the page with a compare-exchange and fills it through FoldPage. If another thread has already claimed it, the caller fills a local array with a full page, reads one entry and returns, so the array is lost.

For a single character that is a sensible trade, because nobody blocks. The trouble is that SameName, FoldName and FoldedHash call FoldChar once per character, and nothing survives from one call to the next. Names are mostly written in one script, so neighbouring characters usually need the very page that has just been discarded. Even when the page is complete, each of these characters costs another acquire load of the same made entry.

Take FoldName on "файл" while another thread is making page 4. All four characters lie in that page, so today there can be four calls to FoldPage, 1024 characters folded to obtain four. SameName on "привет" and "ПРИВЕТ" is worse: all six positions differ, both sides are folded, and up to twelve pages are made. If a small object remembers the page, the first case needs one call at most and the second needs two, one for each name. The returned values are the same, since they come from the same FoldPage call for the same page.

I therefore split the work in two. PageAt contains the made protocol unchanged, with the same memory orders, and returns a pointer either to the shared page or to a buffer that the caller supplies. Folding owns such a buffer, together with the current page pointer and its number, and asks PageAt only when a character falls in a different page. FoldChar becomes a Folding used for one character, so the ASCII rule and the 16-bit masking still exist in one place.

Waiting for the other thread until made becomes 2 would also remove the duplicate folding, but it would tie this thread to one that may be suspended in the middle of a page. The present code deliberately avoids that, and I want to keep it so. A thread-local page is the other candidate, but the comment on pages says they lie in the module's own memory so that they go with it, and per-thread storage sits badly with that. An object on the stack lives exactly as long as the name being folded.

SameName needs two of these objects. The two characters at one position can come from different pages, and a single object would then switch back and forth and might refold at every step. The check that skips equal characters stays in front, so identical names still fold nothing. ASCII characters return before the page is examined, which means a hyphen or digit inside a Cyrillic name does not drop the remembered page. A name that really alternates between two scripts still looks up a page at each switch, which is no worse than now.

Two details of Folding need care. Its page pointer may point into its own buffer, so a copy would refer to the wrong object; I delete copying. The buffer is also left uninitialised, and the object is declared as a plain local, because value-initialising it would clear 256 characters for every call to FoldChar. Reading the buffer is safe, since the pointer leads there only after FoldPage has filled it.

Callers get the same values as before. The kept tree also calls FoldChar directly in a comparison of its own, and that use still looks up one character at a time. A test should pin down that FoldName equals FoldChar applied to each character, for names that stay in one page, cross into another and return, and mix in ASCII. It should also check that names differing only in case give the same FoldedHash. Several threads folding the same fresh page at once would exercise the private buffer, although such a test can assert only the results, not which path was taken.

@@ -11,47 +11,79 @@
 wchar_t pages[256][256];
 std::atomic<unsigned char> made[256]; // 0: not yet, 1: being made, 2: made
 
-} // namespace
-
-wchar_t FoldChar(wchar_t c) {
-    if (c < 0x80)
-        return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
-    const unsigned code = static_cast<unsigned>(c) & 0xFFFF;
-    const unsigned page = code >> 8;
+// The page of that number, made if it is not yet. `own` has room for 256 characters.
+const wchar_t* PageAt(unsigned page, wchar_t* own) {
     if (made[page].load(std::memory_order_acquire) == 2)
-        return pages[page][code & 0xFF];
+        return pages[page];
     unsigned char expected = 0;
     if (made[page].compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
         FoldPage(static_cast<wchar_t>(page << 8), pages[page]);
         made[page].store(2, std::memory_order_release);
-        return pages[page][code & 0xFF];
+        return pages[page];
     }
     // Another thread makes the page meanwhile: this one folds by a page of its own.
-    wchar_t own[256];
     FoldPage(static_cast<wchar_t>(page << 8), own);
-    return own[code & 0xFF];
+    return own;
+}
+
+// Folds the characters of one name in turn. It keeps the page of the last one, as the
+// characters of a name mostly share a page. Declare it without an initializer: `own_`
+// is then not cleared.
+class Folding {
+public:
+    Folding() = default;
+    Folding(const Folding&) = delete; // `page_` may point into `own_`
+    Folding& operator=(const Folding&) = delete;
+
+    wchar_t operator()(wchar_t c) {
+        if (c < 0x80)
+            return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+        const unsigned code = static_cast<unsigned>(c) & 0xFFFF;
+        if (!page_ || number_ != code >> 8) {
+            number_ = code >> 8;
+            page_ = PageAt(number_, own_);
+        }
+        return page_[code & 0xFF];
+    }
+
+private:
+    const wchar_t* page_ = nullptr;
+    unsigned number_ = 0;
+    wchar_t own_[256];
+};
+
+} // namespace
+
+wchar_t FoldChar(wchar_t c) {
+    Folding fold;
+    return fold(c);
 }
 
 bool SameName(const wchar_t* a, std::size_t aLength, const wchar_t* b, std::size_t bLength) {
     if (aLength != bLength)
         return false;
+    // One for each name: at one place the two may need different pages.
+    Folding foldA;
+    Folding foldB;
     for (std::size_t i = 0; i < aLength; ++i)
-        if (a[i] != b[i] && FoldChar(a[i]) != FoldChar(b[i]))
+        if (a[i] != b[i] && foldA(a[i]) != foldB(b[i]))
             return false;
     return true;
 }
 
 std::wstring FoldName(const wchar_t* name, std::size_t length) {
     std::wstring folded(name, length);
+    Folding fold;
     for (wchar_t& c : folded)
-        c = FoldChar(c);
+        c = fold(c);
     return folded;
 }
 
 std::uint64_t FoldedHash(const wchar_t* name, std::size_t length) {
     std::uint64_t hash = 0xCBF29CE484222325ull;
+    Folding fold;
     for (std::size_t i = 0; i < length; ++i)
-        hash = (hash ^ static_cast<std::uint16_t>(FoldChar(name[i]))) * 0x100000001B3ull;
+        hash = (hash ^ static_cast<std::uint16_t>(fold(name[i]))) * 0x100000001B3ull;
     return hash;
 }
 
